Moving a GameObject from one parent to another with SetParent currently passes through a state where it has no parent. If both parents are inactive, an active child and everything active below it is switched to active and straight back, for no result. Worse, if memory runs out while the new parent takes the child in, the whole moved subtree is destroyed. Such a move should go directly from the old place to the new one, and a failed allocation for the new place must leave the hierarchy untouched. Child order, active-change notifications and world placement stay as they are, and structureVersion() still changes with every move.

SetParent currently performs a move as two independent operations. It first detaches the object, through DetachChild when there is a parent or through DetachRoot when there is none, and then hands the unique_ptr to AdoptChild or AdoptRoot. Each half is written as if it were the whole story, and that causes both problems I want to remove.

The first problem is the state in the middle. DetachChild sets _parent to nullptr, marks the transform stale, calls RefreshActiveInHierarchy and bumps the structure version. That is right for an object that really becomes parentless, but in a move between two parents nobody ever uses that state. AdoptChild then sets the new _parent and refreshes again. The present comment in SetParent even admits that a child moved between two inactive parents can turn active while detached.

A concrete case shows the cost. Take inactive parents A and B, and a child C under A with three children of its own, all four with _activeSelf true. Their cached flags are false because A is inactive. Under the present code DetachChild makes C parentless, so C and its three children become active, which is four writes. AdoptChild then finds B inactive and sets the same four flags back to false. That makes eight writes and two bumps of the structure version, and the flags end exactly where they started.

The second problem is failure. Between the two halves the only owner of the subtree is the local self, and later the by-value parameter of AdoptChild. The push_back in AdoptChild may have to grow the vector. If that allocation throws, the unique_ptr is destroyed during unwinding and takes the object and everything below it along. The world keeps raw Component pointers in its update list, and a plain destructor probably does not clear them, so whoever catches the exception is left with a broken world and not merely a refused move.

For the failure I make the risky step come first. Before anything is taken out, SetParent makes sure that the destination vector has a free slot, using parent->_children or, for a move to the roots, _scene->_roots. If that throws, the object still hangs in its old place with its old parent, flags and scene. After it, taking the pointer out and appending it to a vector with spare capacity need no further allocation.

Catching the exception and putting the object back would be the alternative. I prefer not to: the unique_ptr has already been moved into AdoptChild by then, so there is nothing left to put back, and restoring the old position among the siblings would need extra bookkeeping. Reserving beforehand is shorter and has no recovery path that could itself go wrong.

The reservation must not damage growth. Calling reserve with size plus one on every move may reallocate each time, which makes filling a parent with many children quadratic. So the helper only acts when size equals capacity, and then asks for twice the size plus one. A parent holding four children in a vector of capacity four gets room for at least nine before the fifth child leaves its old place, while a parent with a spare slot is not touched. An empty vector without capacity gets room for one.

For the state in the middle, a move between two parents should not use DetachChild at all. I split the part that only concerns ownership, finding the slot, moving the pointer out and erasing the slot, into a file-local TakeFrom. It leaves the object itself alone, so _parent and the cached flag still describe the old place until AdoptChild overwrites _parent and refreshes against the new chain. In the example above that refresh finds false for C both before and after, so no flag is written, and the structure version is bumped once.

DetachChild keeps its behaviour and its signature. World is a friend and may well call it, probably when it destroys objects, so dropping the refresh there would be a change that cannot be judged from SetParent alone. It simply uses TakeFrom for its first half. It also remains the right call when a child becomes a root, because the state it settles for a parentless object is then already the final one.

That gives SetParent three ways out of the old place: DetachRoot for a root, DetachChild for a child that becomes a root, and TakeFrom for a child that goes to another parent. All three return null when the owner does not hold the object, and the existing early return still covers that. In that case the destination may have gained spare capacity, which changes neither its contents nor their order.

I also set the scene before calling AdoptChild. Today AdoptChild links the subtree and bumps the structure version while its objects still name the old scene, and SetSceneRecursively follows. Nothing runs between the two calls, so this is not a bug today, but a move that is meant to be one step should only be linked in once it is consistent. DetachRoot needs the old _scene and has already run by that point.

The notification logic does not change. wasActive is read before the move and nowActive after it, and the world hears only of a difference between them. What becomes false is the comment that explains the rule by the child turning active while detached, so it has to describe the comparison itself. The same goes for the file comment, which says that a move always passes from a detach function to an adopt function.

Callers can notice one thing: a move between two parents bumps structureVersion() once where it used to do so twice. World documents that number as something to compare for change, so one bump serves its readers just as well. AdoptRoot is the part I still have to check. I assume it appends to _roots, which is what makes the reserved slot useful there, and it receives the object in the same state as before.

Tests should pin down a move between two inactive parents: the child and its descendants stay inactive, no OnEnable or OnDisable runs, the child is last under the new parent, and structureVersion() differs. Moves from an active to an inactive parent and back should still give one OnDisable and one OnEnable, and a child sent to the roots should keep its world position. A test with a failing allocator would cover the other half, by checking that the old parent still owns the child after the exception; it needs a replaced operator new, so I would add it only if the test program already has such a hook.

@@ -1,17 +1,50 @@
 /*
  * Maintains the object tree: a parent owns its children through unique_ptr, the scene owns the
- * roots, and raw parent pointers lead back up. A move passes ownership from DetachChild or
- * DetachRoot to AdoptChild or AdoptRoot. Whether the whole chain above is active is cached in each
- * object and refreshed downwards on a switch or move, before the world is told.
+ * roots, and raw parent pointers lead back up. A move makes room at the new owner first, then takes
+ * the object out of the old one and hands it on, so a failed allocation leaves the tree as it was.
+ * Whether the whole chain above is active is cached in each object and refreshed downwards on a
+ * switch or move (for a move against the new chain only), before the world is told.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the object out of the list that owns it; the others keep their order. Null when the list
+// does not own it. The object itself is left alone: its parent pointer and its cached active flag
+// still describe the old place, and the caller has to settle them.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    // Moved out first, as erasing the slot would otherwise destroy the object.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Afterwards one more object fits without an allocation, so the next push_back cannot fail.
+// Doubles a full list, since asking for a single slot each time could reallocate on every call.
+void MakeRoomForOne(ObjectList& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() * 2 + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : _world(&world), _scene(&scene), _name(std::move(name)) {}
@@ -61,27 +94,43 @@
     return false;
 }
 
+// Either the whole move happens or, when there is no memory for the new place, none of it. Between
+// two parents the object goes straight from one to the other and never counts as a root on the way.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     // Refusing itself and its own descendants keeps the tree free of cycles, which would make the
     // recursive walks endless.
     if (parent == _parent || parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
         return;
     }
-    // Read before the detach, which changes the parent these values depend on.
+    // Read before the move, which changes the parent these values depend on.
     const bool wasActive = activeInHierarchy();
     const glm::vec3 worldPos = _transform.position();
     const glm::quat worldRot = _transform.rotation();
 
-    std::unique_ptr<GameObject> self =
-        _parent != nullptr ? _parent->DetachChild(*this) : _scene->DetachRoot(*this);
+    // Throws, if at all, while the object still hangs in its old place. Running out of memory once
+    // it is detached would destroy the whole subtree.
+    MakeRoomForOne(parent != nullptr ? parent->_children : _scene->_roots);
+
+    std::unique_ptr<GameObject> self;
+    if (_parent == nullptr) {
+        self = _scene->DetachRoot(*this);
+    } else if (parent == nullptr) {
+        // It stays without a parent, so what DetachChild settles is already final.
+        self = _parent->DetachChild(*this);
+    } else {
+        // DetachChild would refresh the subtree as if it were a root, only for AdoptChild to
+        // refresh it again.
+        self = TakeFrom(_parent->_children, *this);
+    }
     if (!self) {
         return;
     }
     if (parent != nullptr) {
-        parent->AdoptChild(std::move(self));
+        // The scene first, so that the subtree is consistent when it is linked in.
         if (&parent->scene() != _scene) {
             SetSceneRecursively(parent->scene());
         }
+        parent->AdoptChild(std::move(self));
     } else {
         _parent = nullptr;
         _scene->AdoptRoot(std::move(self));
@@ -90,8 +139,8 @@
         _transform.SetPosition(worldPos);
         _transform.SetRotation(worldRot);
     }
-    // The net change is what counts: a child moved between two inactive parents can turn active
-    // while detached, yet nothing is reported.
+    // Only a difference between before and after the move is reported: a child that goes from one
+    // inactive parent to another, or from one active parent to another, causes no call.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive && !_world->Constructing()) {
         _world->OnActiveChanged(*this, nowActive);
@@ -122,14 +171,10 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
-    auto it =
-        std::find_if(_children.begin(), _children.end(), [&](const auto& p) { return p.get() == &child; });
-    if (it == _children.end()) {
+    std::unique_ptr<GameObject> owned = TakeFrom(_children, child);
+    if (!owned) {
         return nullptr;
     }
-    // Moved out first, as erasing the slot would otherwise destroy the child.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    _children.erase(it);
     owned->_parent = nullptr;
     owned->_transform._localChanged = true;  // its world matrix no longer follows this one
     owned->RefreshActiveInHierarchy();
@@ -140,6 +185,8 @@
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     child->_parent = this;
     child->_transform._localChanged = true;
+    // The child may come straight from another parent, with a flag that still describes the chain
+    // above that one. Where both chains give the same result, this stops at the child itself.
     child->RefreshActiveInHierarchy();
     _children.push_back(std::move(child));
     _world->StructureChanged();
